Several scroll view and list tests pass even when the action they test never happens. A held drag or a scroll stopped by a touch is only compared with a position read just before. The 150 percent jump starts at the bottom, and the dark pixel above the view lies where there is no content to clip. The halfway point of the animated scroll, the tiles in view and the list items' parent have similar gaps. Make these tests fail when the scroll, drag, jump, drawing or parenting does not take place, so that a broken view cannot pass unnoticed. Keep the present expectations.

The weakness is the same in all these tests: a check says that something stayed put, stopped or is absent, but nothing beforehand shows that it was moving or present. Such a check also holds for a view that ignores the request. I want each test to establish its starting condition first, so that the existing expectation can only be met by the behaviour it is meant to cover.

The held release is the clearest case. The test jumps to the top, drags from 300 to 500 with 12 resting frames, stores the position in `held`, runs 60 frames and expects the position to equal `held`. Suppose the drag never reaches the view. Then `held` is -1200, the position 60 frames later is still -1200, and the test passes. With the new bounds, -1200 fails `EXPECT_GT(held, -1100.f)`, while a content that followed the finger for 160 to 200 points lands between -1040 and -1000 and passes.

I keep those bounds wide on purpose. The content follows the finger only after `kTouchSlop`, which is 10 points, and how the first 40-point move is treated once the slop is passed is an implementation detail. An exact value such as -1010 would pin that detail in a test about inertia. More than half of the 200 points, and not more than all of them, is enough to prove a real drag. I also check that the jump put the content back at -1200, because the bounds only make sense from there.

The touch that stops an animated scroll has the same hole. `caught` is sampled one frame after the finger goes down and compared with the position 20 frames later. If `scrollToBottom(1.f, false)` did nothing, both values would be -1200 and the test would pass. If it jumped straight to the end, both would be 0 and it would pass again. Now the scroll must be running after ten frames and must be near -1000, because ten frames at 20 points each cover 200 points.

I allow 40 points around -1000, which is two frames of travel, so the check does not depend on whether the first frame already advances the scroll. After the touch, `isAutoScrolling()` must be false and `caught` must lie between `moving` and `moving + 50`. That range leaves room for the frame that follows `down()` and for one more, but not for a return to the start or a run to the end.

The end of that test lifts the finger and runs a single frame without looking at anything. A view that merely held the animation while the finger was down would therefore pass. I run 20 frames after `up()` instead and expect the content still at `caught`. The finger never moved, so there is no drag velocity to coast on, and the position is well inside the range, so nothing should pull it back either.

In the percent table, the order of the cases hides a failure. The 100 percent case leaves the content at 0, and the 150 percent case that follows also expects 0, so a view that ignored an out-of-range request would pass. Likewise, the 0 percent case expects -1200, where the view already starts. Starting each case from 50 percent, which is -600, fixes both: an ignored request for 150 percent now leaves -600 where 0 is expected. Reordering the cases would also separate 100 from 150, but it would be easy to undo by accident when someone adds a row.

The animated scroll test already brackets the halfway position between -600 and 0, which shows movement. Its later `EXPECT_FALSE(view->isAutoScrolling())`, however, would hold if the flag were never set. I therefore expect the flag to be true at the halfway point, and I expect no bottom event and no ended event by then. This makes any such event counted after the arrival one that was really fired in the second half of the scroll.

The clipping test limits the quad count from above with `EXPECT_LE`, and an upper bound is also met when too few tiles are drawn. Only the tile at 630 is sampled, so losing the other three would go unnoticed. Sampling 630, 530, 430 and 330 covers the four tiles. I prefer pixels to a lower bound on the quad count, because the renderer may batch and redraw in ways that change the count without changing the picture.

The dark pixel at 690 is weaker still. With the list at its top, the container ends at 680, which is the view's upper edge, so there is nothing above it that could leak out. At 50 percent the container reaches past both edges, and the neighbouring tiles at 730 and 230 extend over 690 and 270. A second shot there shows the tiles inside the view and black outside it, so a missing clip now shows up above the view too. I do not repeat the quad limit for this frame, since the second frame may be partly reused from the first.

For the list, the positions are checked, but not where the items are attached. An item that never had a parent would satisfy a parent check made after its removal. I expect three children in the inner container and that container as the parent of each item before anything is removed. This follows from the scroll view's rule that added children go into the container.

The existing expectations all remain, and only the single frame after `up()` becomes a longer run. The remaining risk is a bound that is too strict for a correct view, which is why the new positions allow for slop and frame order, and are exact only where a jump or a stop fixes the value.

@@ -58,6 +58,9 @@
     // The 1200 points of travel map linearly: 25 percent gives -1200 + 0.25 * 1200 = -900. A
     // request of 150 percent is held at the bottom, 0.
     for (const Case& c : {Case{0.f, -1200.f}, Case{25.f, -900.f}, Case{100.f, 0.f}, Case{150.f, 0.f}}) {
+        // Each case starts halfway, where none of them ends, so a jump that does nothing is noticed.
+        view->jumpToPercentVertical(50.f);
+        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -600.f) << c.percent;
         view->jumpToPercentVertical(c.percent);
         EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, c.y) << c.percent;
     }
@@ -77,6 +80,11 @@
     // Eased out: past the middle at half time, not there yet.
     EXPECT_GT(halfway, -600.f);
     EXPECT_LT(halfway, 0.f);
+    // Still under way and nothing reported about the end, so what is counted after the arrival was
+    // fired in the second half.
+    EXPECT_TRUE(view->isAutoScrolling());
+    EXPECT_EQ(count(Event::SCROLL_TO_BOTTOM), 0);
+    EXPECT_EQ(count(Event::AUTOSCROLL_ENDED), 0);
     frames(16);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0.f);
     EXPECT_FALSE(view->isAutoScrolling());
@@ -124,8 +132,14 @@
     EXPECT_GT(view->getInnerContainerPosition().y, released + 50.f);
 
     view->jumpToTop();
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -1200.f);
     drag(Vec2(320, 300), Vec2(320, 500), 5, 12);
     const float held = view->getInnerContainerPosition().y;
+    // The content did follow the finger before it rested: by more than half of the 200 points and
+    // by no more than all of them. A drag that never reached the view would also stay in place
+    // below, but it would leave the content at -1200 here.
+    EXPECT_GT(held, -1100.f);
+    EXPECT_LE(held, -1000.f);
     frames(60);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, held);
 }
@@ -134,16 +148,28 @@
     ScrollView* view = makeView();
     view->scrollToBottom(1.f, false);
     frames(10);
+    // The touch has to meet a scroll that is under way, or there is nothing to stop. Ten frames of
+    // 20 points take the content from -1200 to -1000, give or take two frames.
+    EXPECT_TRUE(view->isAutoScrolling());
+    const float moving = view->getInnerContainerPosition().y;
+    EXPECT_NEAR(moving, -1000.f, 40.f);
     down(Vec2(320, 400));
     // One frame lets the touch take effect before the position is sampled.
     frames(1);
     const float caught = view->getInnerContainerPosition().y;
+    EXPECT_FALSE(view->isAutoScrolling());
+    // Stopped where the touch met it, neither sent back to the start nor on to the end. The 50
+    // points leave room for the two frames that may pass while the touch arrives.
+    EXPECT_GE(caught, moving);
+    EXPECT_LE(caught, moving + 50.f);
     // At constant speed the scroll covers 1200 / 60 = 20 points a frame, so these 20 frames would
     // move the content 400 points had the touch not stopped it.
     frames(20);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, caught);
     up(Vec2(320, 400));
-    frames(1);
+    // The scroll is over, not just held: it does not carry on once the finger is gone.
+    frames(20);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, caught);
 }
 
 TEST_F(ScrollViewTest, ClipsAndSkipsChildrenOutOfView) {
@@ -163,13 +189,29 @@
     ASSERT_NE(image, nullptr);
     // Four tiles and the background in view; the renderer drew no others.
     EXPECT_LE(engine::Renderer::getInstance()->quadsLastFrame(), 4u + 2u);
-    EXPECT_TRUE(gltest::colorNear(shotPixel(image, 320, 630), Color4B(230, 120, 30, 255), 3));
+    // The limit above also holds when too few are drawn, so look for each of the four.
+    for (float y : {630.f, 530.f, 430.f, 330.f}) {
+        EXPECT_TRUE(gltest::colorNear(shotPixel(image, 320, y), Color4B(230, 120, 30, 255), 3)) << y;
+    }
     // The first tile ends at 585 and the second begins at 575, so 580 falls in the gap and shows
     // the background.
     EXPECT_TRUE(gltest::colorNear(shotPixel(image, 320, 580), Color4B(30, 30, 90, 255), 3));
     // Just outside the view: nothing drawn.
     EXPECT_TRUE(gltest::colorNear(shotPixel(image, 320, 690), Color4B(0, 0, 0, 255), 3));
     EXPECT_TRUE(gltest::colorNear(shotPixel(image, 320, 270), Color4B(0, 0, 0, 255), 3));
+
+    // At the top the container ends at the view's upper edge, 680, so there was nothing at 690 to
+    // clip. Halfway the container is at -600 and reaches past both edges. The tiles in view are at
+    // 630, 530, 430 and 330 again, and their neighbours at 730 and 230 extend over 690 and 270.
+    view->jumpToPercentVertical(50.f);
+    image = shot("scrollview_middle");
+    ASSERT_NE(image, nullptr);
+    for (float y : {630.f, 530.f, 430.f, 330.f}) {
+        EXPECT_TRUE(gltest::colorNear(shotPixel(image, 320, y), Color4B(230, 120, 30, 255), 3)) << y;
+    }
+    for (float y : {690.f, 270.f}) {
+        EXPECT_TRUE(gltest::colorNear(shotPixel(image, 320, y), Color4B(0, 0, 0, 255), 3)) << y;
+    }
 }
 
 TEST_F(ScrollViewTest, ListStacksItemsFromTheTop) {
@@ -192,6 +234,12 @@
     EXPECT_FLOAT_EQ(items[1]->getPositionY(), 340.f);
     EXPECT_FLOAT_EQ(items[2]->getPositionY(), 210.f);
     EXPECT_FLOAT_EQ(items[0]->getPositionX(), 60.f);  // centred across
+    // The items hang in the inner container now, so a missing parent or an empty container further
+    // down can only come from the removals.
+    EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), 3u);
+    for (engine::Layout* item : items) {
+        EXPECT_EQ(item->getParent(), list->getInnerContainer());
+    }
 
     // The vector holds plain pointers, so this extra reference keeps the item alive for the parent
     // check after the list lets go of it.
